When a piece takes over 16 ms, the bench says when it began and how long it took, but not whether the rest of the machine stood still too. The second thread runs throughout, yet nothing about its timing is reported. Report how regularly that thread's own turns went: their number, median, longest, and how many exceeded 16 ms. Also report how many pieces over 16 ms were held up together with it and how many alone, and show the shared time beside each piece listed. That separates a pause of the whole machine from one of a single processor.

The bench already finds the pieces that took too long. It prints how many took over 16 ms and lists them with a time of day and a length. What it cannot say is how far a pause reached. A piece that took 32 ms looks the same whether every processor stopped for 30 ms or only the one running the measured thread did. Those two cases have different causes, and they also mean different things for a bench whose threads run on more than one processor.

The evidence is nearly there already. The companion thread loops for the whole measurement: it does 100,000 iterations of arithmetic, adds the result to companionSum and sleeps for 1500 microseconds. It is a second witness on what is meant to be the other processor, but it keeps no times. Once it is joined, all that is left of its run is a sum. I want it to record its turns, so that they can be compared with the long pieces.

The first question is what to time in the companion. Timing only the arithmetic is tempting, because that is the fixed work, but it would miss most pauses. The arithmetic probably takes a small fraction of a millisecond, and the sleep is at least 1.5 ms, so a pause of the whole machine usually strikes while the companion sleeps. Such a pause shows up as a late wake-up. A turn therefore has to be the work plus the sleep that follows it.

For the same reason I don't want gaps between turns. If each turn read the clock afresh at the top of the loop, a pause that fell while the previous turn was being stored would belong to no turn. Instead, the end of one turn becomes the start of the next, so the turns are contiguous and in order. Any growth of the vector is then counted in the following turn. That is harmless, because it is tiny beside 16 ms.

The statistics need at least one turn, since the median and the longest are read out of a sorted vector. With the present while loop, a companion that first gets the processor after stop is set would do no turn at all. That is very unlikely in a run of a second or more, but this bench exists to look at badly scheduled machines. Testing stop at the bottom of the loop guarantees one turn, and no special case is needed in the printing. It also means that the turn in progress when stop is set is completed and stored, so the last piece has a turn to be compared with.

Next comes the comparison itself. Asking whether any companion turn over 16 ms touches the piece would be too crude in both directions. A long turn that ended just as the piece began would count although the two barely met, and a shared pause near the limit could leave the turn slightly under 16 ms. I prefer to measure the longest part of the piece that lies within one single turn. An ordinary turn can cover only its own short length, so a large value means the companion was stuck over the same stretch of time.

To reduce that to a count, I call a piece held up together with the companion when one turn covers at least half of it. A piece over 16 ms then needs more than 8 ms of shared time, several times an ordinary turn. If the piece does about 2 ms of work and one pause accounts for the rest, a companion stopped for the same pause easily passes the half. Several separate short pauses in one piece could fall below it and be counted as alone. That is why the measured value is printed beside each listed piece too, so the reader isn't left with only the verdict.

Take a piece that runs from 100.0 ms to 132.0 ms on the steady clock, and a companion turn that runs from 99.5 ms to 131.2 ms. At present the list shows only the time of day and 32.0 ms. With the comparison, the turn covers the piece from 100.0 to 131.2, which is 31.2 ms and more than the 16 ms that make half. The entry reads 32.0 ms (31.2 ms), and the piece counts as together. If the companion instead kept making turns of 1.6 ms throughout, the longest part would be at most 1.6 ms and the same piece would count as alone.

For this each piece needs its start and end on the steady clock. The piece currently stores a length, a processor time, a time in seconds and a system clock time. The system clock can be adjusted during a run, so it is a poor basis for overlaps, and the companion's turns are on the steady clock anyway. I take the end once, straight after the work, and derive the length from that same pair, so the length and the overlap cannot disagree. The processor time is still read straight afterwards.

Thread safety is simple. The companion alone writes its vector while it runs, and the main thread reads it only after the join, which orders the two. No lock or atomic is needed, and the vector has to be declared before the thread so that it outlives it. The companion's load hardly changes: each turn gains one clock reading and one small append. The search for overlapping turns happens after the measurement, and because the turns are ordered it can start by binary search.

The existing summary lines keep their wording, and the two new lines follow the count of pieces over 16 ms. The list changes in its heading, which has to explain the extra figure, and in each entry, which gains a value in parentheses. The comment at the top describes the output, so it must explain the new figures as well. A run without long pieces prints zero for both together and alone, which is correct and keeps the output uniform.

A check of the overlap should cover a turn that encloses the piece, one that only reaches into its start or its end, one that ends exactly where the piece begins and so contributes nothing, and a series of short turns of which only the longest part counts. In the printed output, together and alone should always add up to the number of pieces over 16 ms, because both use the same length and the same strict limit.

@@ -11,6 +11,13 @@
 // Prints the pieces' median, 99.9th percentile and longest time (with the processor time the
 // thread had in the longest), how many took over 16 ms and over five times the median, and the
 // time of day each piece over 16 ms began, to be read against the stalls of the bench beside.
+//
+// The second thread, the companion, has its turns timed as well, each being its work and the sleep
+// after it. Where one turn covers at least half of a piece over 16 ms, both threads were held up at
+// once, and the machine as a whole probably stood still; where none does, the other processor went
+// on and the piece was held up alone. Prints the turns' median and longest time, how many took over
+// 16 ms, how many of the pieces over 16 ms were held up together with the companion and how many
+// alone, and beside each piece listed the longest part of it that lies within one turn.
 //
 // Usage: bench_machine_pauses [seconds = 60]
 #include <algorithm>
@@ -47,6 +54,29 @@
     return sum;
 }
 
+// From when to when a piece of work, or a turn of the companion, lasted.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// The longest part of the piece that lies within one turn of the companion, in ms. A turn that went
+// as it should covers no more than its own short length; only one that was held up at the same time
+// covers much of a long piece. The turns are in order and do not overlap.
+double sharedMs(const std::vector<Span>& turns, const Span& piece)
+{
+    double longest = 0;
+    auto turn = std::partition_point(turns.begin(), turns.end(),
+                                     [&piece](const Span& t) { return t.end <= piece.start; });
+    for (; turn != turns.end() && turn->start < piece.end; ++turn) {
+        const Span part {std::max(turn->start, piece.start), std::min(turn->end, piece.end)};
+        longest = std::max(longest, part.ms());
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +96,21 @@
 
     std::atomic<bool> stop {false};
     std::atomic<std::uint64_t> companionSum {0};
-    std::thread companion([&stop, &companionSum] {
-        while (!stop.load(std::memory_order_relaxed)) {
+    std::vector<Span> turns; // the companion's alone until it is joined
+    std::thread companion([&stop, &companionSum, &turns] {
+        // The sleep belongs to the turn, as most pauses fall in it and show as a late waking. Each
+        // turn starts where the last one ended, so that no pause is lost between two.
+        Clock::time_point start = Clock::now();
+        do {
             std::uint64_t x = 0;
             for (int i = 0; i < 100'000; ++i)
                 x += std::uint64_t(i) * 7u + (x >> 3);
             companionSum += x;
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
-        }
+            const Clock::time_point now = Clock::now();
+            turns.push_back({start, now});
+            start = now;
+        } while (!stop.load(std::memory_order_relaxed));
     });
 
     struct Piece {
@@ -81,6 +118,7 @@
         double cpuMs;
         double at; // seconds from the start
         std::chrono::system_clock::time_point began;
+        Span span; // the same stretch as ms, to be laid against the companion's turns
     };
     std::vector<Piece> pieces;
     const Clock::time_point begin = Clock::now();
@@ -90,7 +128,8 @@
         const auto began = std::chrono::system_clock::now();
         const double cpu0 = threadCpuMs();
         sink += work(pixels, rounds);
-        pieces.push_back({msSince(start), threadCpuMs() - cpu0, msSince(begin) / 1e3, began});
+        const Span span {start, Clock::now()};
+        pieces.push_back({span.ms(), threadCpuMs() - cpu0, msSince(begin) / 1e3, began, span});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
@@ -114,17 +153,33 @@
                 median, sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.999))], longest.ms,
                 longest.cpuMs, longest.at);
     std::printf("pieces over 16 ms: %td, over five times the median: %td\n", over(16.0), over(5 * median));
+
+    std::vector<double> turnMs;
+    turnMs.reserve(turns.size());
+    for (const Span& t : turns)
+        turnMs.push_back(t.ms());
+    std::sort(turnMs.begin(), turnMs.end());
+    const auto longTurns = turnMs.end() - std::upper_bound(turnMs.begin(), turnMs.end(), 16.0);
+    const auto together = std::count_if(pieces.begin(), pieces.end(), [&turns](const Piece& p) {
+        return p.ms > 16.0 && sharedMs(turns, p.span) >= p.ms / 2;
+    });
+    std::printf("the companion: %zu turns of work and sleep, median %.2f ms, longest %.1f ms, over 16 ms: %td\n",
+                turnMs.size(), turnMs[turnMs.size() / 2], turnMs.back(), longTurns);
+    std::printf("of the pieces over 16 ms, held up together with the companion: %td, alone: %td\n", together,
+                over(16.0) - together);
+
     int shown = 0;
     for (const Piece& p : pieces) {
         if (p.ms <= 16.0 || shown == 20)
             continue;
         if (shown++ == 0)
-            std::printf("  the pieces over 16 ms began at (time of day, length):");
+            std::printf("  the pieces over 16 ms began at (time of day, length, longest part within one companion turn):");
         const std::time_t secs = std::chrono::system_clock::to_time_t(p.began);
         std::tm local {};
         localtime_r(&secs, &local);
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(p.began.time_since_epoch()).count() % 1000;
-        std::printf(" %02d:%02d:%02d.%03d %.1f ms;", local.tm_hour, local.tm_min, local.tm_sec, int(millis), p.ms);
+        std::printf(" %02d:%02d:%02d.%03d %.1f ms (%.1f ms);", local.tm_hour, local.tm_min, local.tm_sec, int(millis), p.ms,
+                    sharedMs(turns, p.span));
     }
     if (shown > 0)
         std::printf("\n");
